The catalog source's search filter is two loose values, a name pattern and a list of kind patterns. SetFilter and OpenItems carry them separately, and SetFilter has two near-identical paths that must each log, check and store the filter, one of which has to remember to clear a leftover name pattern. The loop that collects patterns from a list exists twice.

Please rework this so that a filter is one thing that is read, described, applied and replaced as a whole. Listings, logged arguments and texts, and results must stay exactly as they are now.

The source accepts two forms of filter. One is a plain list of text patterns, and the other is a search condition record with tag "VRS", which can hold a name pattern, kind patterns or both. The result ends up in two members, patterns_ and namePattern_, guarded by filterMutex_. Nothing in the code says that these two belong together except the comment on the mutex, and each function that touches the filter has to know about both.

SetFilter shows the cost most clearly. It tries ReadConditions first, and on success it builds the text, calls Keep, returns early on a refusal, takes the lock and moves both values into the members. When the object is no record, it does the same sequence again for the plain list. The difference between the two paths is only where the patterns come from, yet the logging, the refusal check and the locking are all written twice.

The second path also has to call namePattern_.clear(), because a plain list says nothing about names. That line is correct today, and its comment explains it. It is still the weak spot of the design, since any further condition would need its own clearing line there, and forgetting one would leave part of an old record filtering a new list. I want replacement of the filter to be a single assignment, so that this mistake is no longer possible.

The loop that turns a list into patterns exists twice as well. SetFilter walks ListEntries(object), takes TextOf each entry and skips the empty ones, and ReadConditions does the same for the list whose handle is at offset 16. SetFilter additionally joins the patterns with ";" as it goes, although ConditionsText already does exactly that. One function that returns the non-empty texts of a list can serve both callers, and the joining can stay in ConditionsText alone.

So I introduce a small struct, Conditions, with the name pattern and the kind patterns as its fields. It answers two questions itself: whether it is empty, and whether an item with a given name is accepted. The source then holds one member, filter_, in place of the two. I put the struct and the list helper PatternsOf just ahead of ScriptSource, because neither needs anything from the source object.

I considered a smaller step, which is to leave the members alone and only merge the two paths of SetFilter. That removes some repetition, but FilteredItems would still combine two members by hand, and ReadConditions would still need a separate out parameter for each kind of condition. I also considered having ReadConditions return an optional result. It also appends the flags and the range values to the caller's args, though, so keeping its bool answer and its args pointer leaves both callers closest to what they are.

In SetFilter, args starts as reserved and object != nullptr for both forms. The present record path writes a literal 1 there, and ReadConditions can only succeed for an object whose content it could read, so the value is the same. If ReadConditions answers false, it has written nothing to args or to the conditions, because its only false return comes before the first push_back. It is therefore safe to fill the kinds from the plain list afterwards.

The logged text needs some care. Today a plain list without a usable pattern logs TextOf(object), while a record logs ConditionsText even when it is empty. I use TextOf(object) whenever the conditions are empty and ConditionsText otherwise. For an empty record this gives the same result, since TextOf answers an empty text for anything that is not a "STR" object and ConditionsText of nothing is empty too. For a plain list the name is empty, so ConditionsText returns just the joined patterns with no bar.

Take SetFilter with reserved 0 and a record with flags 0x11, the name pattern "plan*" and the kinds "*.bdd" and "*.txt". The present lines log the arguments 0, 1, 17 and the text "plan*|*.bdd;*.txt". The next listing keeps the file "plan.bdd" and drops both "plan.dwg", which fails the kinds, and "notes.bdd", which fails the name. With Conditions the arguments and the text come out the same. Accept answers true for "plan.bdd" and false for the other two.

If a plain list holding only "*.txt" follows, the present code logs 0, 1 and "*.txt", stores one pattern and clears the name pattern, so "notes.txt" is listed. In the new form a fresh Conditions with an empty name replaces filter_ as a whole, and "notes.txt" is listed for the same reason. A null object logs 0, 0 and an empty text, and leaves an empty filter that lists every item, both before and after.

FilteredItems becomes shorter without changing its rule. An item whose column 2 is null is a folder and stays regardless of its name. A file needs a name, has to match the name pattern if there is one, and has to match at least one kind pattern if there are any. Accept returns false for a null name first, which corresponds to the name test in the present condition. Entries that are not catalog items are still skipped before any of this, but only when a filter is set.

A refused call must still leave the earlier filter in force. The new SetFilter keeps the order that guarantees this: it builds the conditions locally, calls Keep, returns on a negative answer, and only then takes filterMutex_ and assigns. The assignment under the mutex also matters for the source's thread, because a listing reads filter_ while holding the same mutex. Keep still runs outside that lock, so no new lock order arises.

OpenItems uses the same reader only for logging, so it receives a Conditions, passes it to ConditionsText and otherwise stays as it is. Without a record it still falls back to Record with untouched args. The catalog browser calls OpenItems with an object of its own, and an existing test sets a record as the filter and expects S_OK. Both go through unchanged signatures, so callers have nothing to adapt.

Since the behaviour is meant to be identical, a test should pin the transitions and not the structure. The most useful case sets a record with a name pattern, then a plain list, and checks that a file which fails the old name pattern but matches the new list is shown. A second one makes slot 8 fail after a filter is set and checks that the next listing still uses the earlier filter. A third compares the logged arguments and text for a record with only a name, where the text has to end in the bar, as in "plan*|".

@@ -128,6 +128,35 @@
   return list;
 }
 
+// The patterns a list holds; entries that are empty or no text are left out.
+std::vector<std::u16string> PatternsOf(VdaObject list) {
+  std::vector<std::u16string> patterns;
+  for (VdaObject entry : ListEntries(list)) {
+    std::u16string pattern = TextOf(entry);
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// What a search asks of an item's name: to match the name pattern and one of the kind patterns.
+// A part that is empty asks nothing.
+struct Conditions {
+  std::u16string name;
+  std::vector<std::u16string> kinds;
+
+  bool Empty() const { return name.empty() && kinds.empty(); }
+
+  // Whether an item called itemName meets both parts; one without a name (null) never does.
+  bool Accept(const char16_t* itemName) const {
+    if (!itemName) return false;
+    if (!name.empty() && !win::MatchesFilePattern(itemName, name)) return false;
+    return kinds.empty() ||
+           std::any_of(kinds.begin(), kinds.end(), [itemName](const std::u16string& kind) {
+             return win::MatchesFilePattern(itemName, kind);
+           });
+  }
+};
+
 class ScriptSource final : public ICatalogSource {
  public:
   // Takes its own references, so a later load or reset of the stage leaves this source's objects
@@ -207,39 +236,20 @@
   HRESULT SetFilter(LONG reserved, VdaObject object) override {
     // A list of patterns, or a search condition record, filters the
     // listings from now on; anything else lists every item.
-    std::vector<std::u16string> patterns;
-    std::u16string joined;
-    std::u16string name;
     // ReadConditions adds the record's flags and values after these two; it adds nothing when the
     // object is no such record.
-    std::vector<int64_t> args{reserved, 1};
-    if (ReadConditions(object, &args, &name, &patterns)) {
-      joined = ConditionsText(name, patterns);
-      // The filter changes only after Keep has accepted the call, so a call made to fail leaves
-      // the earlier one in force. Nothing is listed here; the new filter shows at the next
-      // listing.
-      const HRESULT answer = Keep(BwCatalogCall{8, std::move(args), joined, {}, {}, {}});
-      if (answer < 0) return answer;
-      std::lock_guard lock(filterMutex_);
-      patterns_ = std::move(patterns);
-      namePattern_ = std::move(name);
-      return answer;
-    }
-    for (VdaObject entry : ListEntries(object)) {
-      const std::u16string pattern = TextOf(entry);
-      if (pattern.empty()) continue;
-      patterns.push_back(pattern);
-      joined += (joined.empty() ? u"" : u";") + pattern;
-    }
+    std::vector<int64_t> args{reserved, object != nullptr};
+    Conditions filter;
+    if (!ReadConditions(object, &args, &filter)) filter.kinds = PatternsOf(object);
     // With no usable pattern the object's own text goes into the log, but it does not filter.
-    if (patterns.empty()) joined = TextOf(object);
-    const HRESULT answer =
-        Keep(BwCatalogCall{8, {reserved, object != nullptr}, joined, {}, {}, {}});
+    std::u16string text = filter.Empty() ? TextOf(object) : ConditionsText(filter);
+    // The filter changes only after Keep has accepted the call, so a call made to fail leaves the
+    // earlier one in force. Nothing is listed here; the new filter shows at the next listing.
+    const HRESULT answer = Keep(BwCatalogCall{8, std::move(args), std::move(text), {}, {}, {}});
     if (answer < 0) return answer;
     std::lock_guard lock(filterMutex_);
-    patterns_ = std::move(patterns);
-    // A plain list has no name condition, so one left by an earlier record must go.
-    namePattern_.clear();
+    // Replaced as a whole, so no condition of an earlier filter stays behind.
+    filter_ = std::move(filter);
     return answer;
   }
   HRESULT Sort(LONG flags, VdaObject column, VdaObject states, LONG count) override {
@@ -334,12 +344,10 @@
   }
   HRESULT OpenItems(LONG reserved, VdaObject items, VdaObject object) override {
     std::vector<int64_t> args{reserved, object != nullptr};
-    std::u16string name;
-    std::vector<std::u16string> patterns;
+    Conditions conditions;
     // Without a condition record args is still as it was, and the call is logged the ordinary way.
-    if (!ReadConditions(object, &args, &name, &patterns)) return Record(18, std::move(args), items);
-    BwCatalogCall call{18, std::move(args), ConditionsText(name, patterns), ListEntries(items),
-                       {}, {}};
+    if (!ReadConditions(object, &args, &conditions)) return Record(18, std::move(args), items);
+    BwCatalogCall call{18, std::move(args), ConditionsText(conditions), ListEntries(items), {}, {}};
     // A single item in place of a list is logged as itself, as Record does it.
     if (call.objects.empty() && items) call.objects.push_back(items);
     return Keep(std::move(call));
@@ -628,26 +636,16 @@
     // Without a filter the script's list goes out as it stands. With one, entries that are not
     // catalog items are left out as well. The pointers returned are borrowed from script_, which
     // keeps its items until the source is destroyed.
-    if (patterns_.empty() && namePattern_.empty()) return script_.items;
+    if (filter_.Empty()) return script_.items;
     std::vector<VdaObject> kept;
     for (VdaObject item : script_.items) {
       const std::optional<std::vector<uint8_t>> bytes = VdaObjectContent(item, kVdaTagCatalogItem);
       if (!bytes || bytes->size() < sizeof(VdaCatalogItem)) continue;
       VdaCatalogItem fields{};
       std::memcpy(&fields, bytes->data(), sizeof fields);
-      const char16_t* name = fields.columns[1];
       const bool folder = fields.columns[2] == nullptr;
-      const bool kind = patterns_.empty() ||
-                        std::any_of(patterns_.begin(), patterns_.end(),
-                                    [name](const std::u16string& pattern) {
-                                      return name && win::MatchesFilePattern(name, pattern);
-                                    });
-      const bool named = namePattern_.empty() || (name && win::MatchesFilePattern(name, namePattern_));
-      // A folder stays whatever its name. A file must pass both tests, and an empty condition
-      // passes everything: with a name pattern alone, kind is true for each file.
-      if (folder || (name && kind && named)) {
-        kept.push_back(item);
-      }
+      // A folder stays whatever its name; a file must meet the filter's conditions.
+      if (folder || filter_.Accept(fields.columns[1])) kept.push_back(item);
     }
     return kept;
   }
@@ -656,8 +654,8 @@
   // 0x1, the text object whose pointer handle is at 4) and the kind
   // patterns (flag 0x10, the list of texts whose handle is at 16). False
   // for anything else.
-  static bool ReadConditions(VdaObject object, std::vector<int64_t>* args, std::u16string* name,
-                             std::vector<std::u16string>* patterns) {
+  static bool ReadConditions(VdaObject object, std::vector<int64_t>* args,
+                             Conditions* conditions) {
     const auto bytes = VdaObjectContent(object, VdaTag("VRS"));
     // 48 bytes cover every word read below, the last of which ends at 36.
     if (!bytes || bytes->size() < 48) return false;
@@ -670,13 +668,8 @@
     args->push_back(flags);
     // The record holds 32-bit handles in place of pointers, so each is turned back into its object
     // before it is read.
-    if (flags & 0x1) *name = TextOf(BwPointerFromHandle(word(4)));
-    if (flags & 0x10) {
-      for (VdaObject entry : ListEntries(BwPointerFromHandle(word(16)))) {
-        const std::u16string pattern = TextOf(entry);
-        if (!pattern.empty()) patterns->push_back(pattern);
-      }
-    }
+    if (flags & 0x1) conditions->name = TextOf(BwPointerFromHandle(word(4)));
+    if (flags & 0x10) conditions->kinds = PatternsOf(BwPointerFromHandle(word(16)));
     // Two 64-bit values, high half first: words 1 and 2 give 4294967298. They go to the log only
     // and do not filter.
     if (flags & 0x20) {
@@ -687,17 +680,16 @@
     return true;
   }
 
-  // A record's name and kind patterns as a call's text: the patterns
+  // The conditions as a call's text: the kind patterns
   // joined by ";", after the name and "|" when there is one.
-  static std::u16string ConditionsText(const std::u16string& name,
-                                       const std::vector<std::u16string>& patterns) {
+  static std::u16string ConditionsText(const Conditions& conditions) {
     std::u16string joined;
-    for (const std::u16string& pattern : patterns) {
+    for (const std::u16string& pattern : conditions.kinds) {
       joined += (joined.empty() ? u"" : u";") + pattern;
     }
     // The bar stays even without kind patterns: name "x" with kinds "a" and "b" gives "x|a;b",
     // name "x" alone gives "x|".
-    return name.empty() ? joined : name + u"|" + joined;
+    return conditions.name.empty() ? joined : conditions.name + u"|" + joined;
   }
 
   // The current sort column follows the key's column, found by its kind;
@@ -858,11 +850,10 @@
   DWORD viewFlags_ = script_.viewFlags;
   LONG sortColumn_ = -1;
   bool sortTurned_ = false;
-  // Guards the two filter fields and the changes to script_.items. A listing takes it while
+  // Guards filter_ and the changes to script_.items. A listing takes it while
   // holding sinkMutex_, so code that holds this one must not wait for sinkMutex_.
   std::mutex filterMutex_;
-  std::vector<std::u16string> patterns_;
-  std::u16string namePattern_;
+  Conditions filter_;
   std::mutex sinkMutex_;
   ICatalogSink* sink_ = nullptr;
   ICatalogEventSink* events_ = nullptr;
